The hint step tests do not check what a new dive changes and what it keeps. Its first ordinary hint should pass despite a recent one in the previous dive, while steps saved in the profile must stay refused after a reload. Cover both, so a regression in either is caught.

The test that ends with the lantern hint accepted at turn 23 measures the spacing inside one dive. The saved-list test opens the store again as `again` and compares the text under `CompletedTutorialSteps`, but it never asks the reloaded manager to show anything. A manager that keeps the right text and still repeats a saved hint gets through those lines. `TutorialManager::startDive` is documented as letting the first request of a dive pass the spacing, and that promise deserves a case of its own.

For the spacing, I show the shark hint at turn 10 and check that the drill hint is refused at the same turn, which proves that the spacing is really blocking. Then I call `beginDive` and expect the same drill hint to pass. If the last hint's turn survived the new dive, the difference would be 0 - 10 = -10, which is below 18, and the hint would be refused. Resetting that turn to 0 would also fail, because 0 - 0 is below 18 too. A last check 17 turns into the second dive makes sure that the new dive lifts the wait for its first hint and does not switch the spacing off.

For the profile, the natural place is the saved-list test, because `again` already holds a reloaded list with `tutorial_start`, `tutorial_drill` and `tutorial_clams`. I start a dive on it and request each of the three with `forceDisplay` set. Forcing matters: an ordinary request could be refused by the spacing, and the check would then pass for the wrong reason. I loop over literal ids instead of `completedSteps()`, since a wrongly accepted step would probably grow that vector during the iteration.

A refusal could still come from something that blocks all hints, such as a dive that is not running. I therefore also request `TutorialManager::MINES`, which is not in the saved text, and expect it to be accepted. With that, the three refusals can only come from the reloaded list. Only the tests need to change, because the manager's documented behaviour already covers both cases.

@@ -47,6 +47,22 @@
     EXPECT_FALSE(t.triggerStep(TutorialManager::LANTERN)) << "turn 22";
     world->turns(1);
     EXPECT_TRUE(t.triggerStep(TutorialManager::LANTERN)) << "turn 23";
+}
+
+// The hint at turn 10 holds the next one back until turn 28, but a new dive lifts that wait and its
+// first hint passes at turn 0. The spacing then runs from there, so 17 turns later is refused.
+TEST_F(HintSteps, ANewDiveLetsItsFirstHintPassAtOnce) {
+    Tables tables;
+    auto world = open(tables);
+    world->beginDive();
+    auto& t = *world->tutorial;
+    world->turns(10);
+    EXPECT_TRUE(t.triggerStep(TutorialManager::SHARK));
+    EXPECT_FALSE(t.triggerStep(TutorialManager::MINING)) << "turn 10";
+    world->beginDive();
+    EXPECT_TRUE(t.triggerStep(TutorialManager::MINING)) << "turn 0 of the second dive";
+    world->turns(17);
+    EXPECT_FALSE(t.triggerStep(TutorialManager::LANTERN)) << "turn 17 of the second dive";
 }
 
 // The two conditions are tried apart: first a dive that is not running, then one that is running
@@ -142,6 +158,13 @@
     auto again = open(tables);
     EXPECT_EQ(again->settings->getValue("CompletedTutorialSteps"),
               "tutorial_start,tutorial_drill,tutorial_clams");
+    // A new dive does not bring the saved steps back. The calls are forced and a step outside the
+    // list is accepted, so only the reloaded list can be the cause of the refusals.
+    again->beginDive();
+    for (const char* step : {"tutorial_start", "tutorial_drill", "tutorial_clams"}) {
+        EXPECT_FALSE(again->tutorial->triggerStep(step, true)) << step;
+    }
+    EXPECT_TRUE(again->tutorial->triggerStep(TutorialManager::MINES, true));
     EXPECT_EQ(TutorialManager::STEPS.size(), 33u);
 }
 
